In the seed corpus writer, nearly every seed that holds an occasion file also has to add the matching index by hand, under the next file number and with the same records spelled a second time. A slip there compiles and silently yields a seed whose index belongs to other records. The two functions that build those indexes are also copies of each other apart from the record type. Records and their matching index should be stated once per seed, and the index loop should exist once. All generated seeds must stay byte for byte the same, including the deliberately cut index.

The seeds for the pairs, enumeration, monthmodel and scan targets all carry occasion files, and an occasion file comes with an index beside it. Today each seed writes the two halves separately: one `file` call with the records, then another with the next number and `indexOf` or `monthlyIndexOf` of the same records. The rule that the index is the next file and is built from those very records is therefore not written down anywhere. It is only repeated, call after call.

That repetition is easy to get wrong, because the numbers differ between targets. In the enumeration seed `december-5`, `year` is file 0 and `annual` is file 2. In the monthmodel seed `march` it is the other way round, with `annual` at 0 and `year` at 2. In the `everything` scan seed they sit at 2 and 6. Someone who copies a block from one target to another has to change four arguments consistently for every two pairs.

A mistake there does not show. `year`, `annual` and `months` are all plain `std::string` values, so `.file(2, annual).file(3, indexOf(year))` compiles and writes a seed without complaint. The fuzz target would then start from a pair whose index disagrees with its records. That may be an interesting input, but it is not the one the seed's name and comment promise.

The second piece of duplication is in the index builders. `indexOf` and `monthlyIndexOf` have the same body: walk the whole records with `recordsOf`, decode each one, turn it into an entry with `indexEntryFor` and its offset, and append the encoded bytes. They differ only in the record type that supplies `kSize` and in the decode function. `indexEntryFor` is already overloaded for both record types, and `encodeToBytes` is a template, so nothing else in the loop depends on the kind of record.

I fold the loop into one template, `indexWith`, which takes the record type as a template argument and the decoder as a parameter. The decoder has to be passed because the two decode functions have different names, so the record type alone cannot select one. `indexOf` and `monthlyIndexOf` stay as one-line functions on top of it. The `cut-append` seed still needs `indexOf` by itself, and the short names read better at a call than a template argument and a decoder would.

For the seeds, I give `Seed` two members, `pair` and `monthlyPair`. Each takes the number of the record file and the records, writes the records under that number and writes the index under `number + 1`. The records are named once, so the index can no longer come from a different string, and the adjacency rule has one home with a comment that states it.

I considered a single `pair` that takes the finished index as a third argument. It would save the second file number but still ask the caller to name the records twice, which is the part that goes wrong. I also considered one member that works out the kind of record from the bytes. Both kinds are just strings, and a length that fits both 188-byte and 176-byte records is possible, so guessing from the size is not sound. Two explicit names are clearer and cost one extra short function.

The members are defined inside the class, and the functions they call are ordinary namespace-scope functions, so those have to be declared before `Seed`. I could leave the builders where they are and put forward declarations above the class, but that only adds two more signatures to keep in step. Placing the builders above the class is simpler. They need nothing from the helpers that make sample records, only what the headers declare, and `monthly` stays where it is.

Not every seed should use the new members. `cut-append` exists precisely because its index stops at byte 50, so it has to keep a separate `file` call with `indexOf(year).substr(0, 50)`. Files without an index, such as the one from `recurringFile()` in `december-5`, also keep using `file`. The `replacing` seed, on the other hand, fits well: its files 6 and 7 are a pair made from the first 188 bytes of `year`, so `pair(6, year.substr(0, 188))` says what the comment above it says.

The `january` scan seed is a small example. `lastYear` holds one occasion, which is 188 bytes, and its index is one 20-byte entry with record offset 0. The present calls write the 188 bytes as file 0 and the 20 bytes as file 1. With `pair(0, lastYear)`, the member calls `file(0, lastYear)` and then `file(1, indexOf(lastYear))`, so the same two pieces are appended in the same order after the same parameter bytes.

The `whole` seed shows the case with several pairs. `year` has three records, 564 bytes, so its index is 60 bytes with offsets 0, 188 and 376, and today these go out as files 0 and 1. `annual` and its index follow as 2 and 3, and `months` with its 16-byte entries as 4 and 5. The new chain is `pair(0, year).pair(2, annual).monthlyPair(4, months)`, which expands to the numbers 0 to 5 in that order. Order matters because `Seed` accumulates bytes, and in every seed I touch the index already comes directly after its records, so the order is kept.

The behaviour of the index loop on odd input is also unchanged. It still goes through `recordsOf`, which visits whole records only, so a trailing partial record would get no entry, just as now. The offset is still cast to `std::int32_t` as before. With decoders passed as function pointers, each call resolves to the same decode function that the present code names directly.

Nothing outside this program has to follow. The number-to-name lists live in the fuzz targets, and since the numbers written do not change, those lists do not either. The parameter strings of the affected seeds stay exactly as they are, and the comments that explain their octal escapes remain true. The comments about files 0 and 1 having no chunk in `every-year`, and about the replacement pair, also still hold.

The check worth making is a direct comparison: generate the corpus into one folder with the program as it is and into another with the new code, and require every file to be identical. The seeds to look at first are `march` and `everything`, because they mix both kinds of pair with single files and start their pairs at different numbers. `cut-append` should be in that comparison too, since its index must still end after 50 bytes.

@@ -34,6 +34,27 @@
     fs::create_directories(folder);
     std::ofstream out(folder / ("seed-" + name), std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The index that belongs to a file of records: one entry per whole record, with the offset the
+// record starts at. The decoder is passed because its name differs between the kinds of record.
+template <typename Record, typename Decode>
+std::string indexWith(const std::string &records, Decode decode)
+{
+    std::string out;
+    for (const RecordAt r : recordsOf(records, Record::kSize))
+        out += encodeToBytes(indexEntryFor(decode(r.data()), static_cast<std::int32_t>(r.offset)));
+    return out;
+}
+
+std::string indexOf(const std::string &records)
+{
+    return indexWith<OccasionRecord>(records, decodeOccasionRecord);
+}
+
+std::string monthlyIndexOf(const std::string &records)
+{
+    return indexWith<MonthlyOccasionRecord>(records, decodeMonthlyOccasionRecord);
 }
 
 // A folder seed: the parameter bytes, then each file as one chunk.
@@ -56,6 +77,16 @@
         }
         return *this;
     }
+    // Records and the index built from them. In every target's list of names the index is the file
+    // right after its records, so one number stands for both.
+    Seed &pair(int number, const std::string &records)
+    {
+        return file(number, records).file(number + 1, indexOf(records));
+    }
+    Seed &monthlyPair(int number, const std::string &records)
+    {
+        return file(number, records).file(number + 1, monthlyIndexOf(records));
+    }
     const std::string &bytes() const { return m_bytes; }
 
 private:
@@ -87,25 +118,9 @@
     return test::sampleOccasion({year, month, day, 9, 30, flags}, category, notify, text);
 }
 
-std::string indexOf(const std::string &records)
-{
-    std::string out;
-    for (const RecordAt r : recordsOf(records, OccasionRecord::kSize))
-        out += encodeToBytes(indexEntryFor(decodeOccasionRecord(r.data()), static_cast<std::int32_t>(r.offset)));
-    return out;
-}
-
 MonthlyOccasionRecord monthly(int week, int weekday, const char *text)
 {
     return test::sampleMonthly(week, weekday, 18, 0, text);
-}
-
-std::string monthlyIndexOf(const std::string &records)
-{
-    std::string out;
-    for (const RecordAt r : recordsOf(records, MonthlyOccasionRecord::kSize))
-        out += encodeToBytes(indexEntryFor(decodeMonthlyOccasionRecord(r.data()), static_cast<std::int32_t>(r.offset)));
-    return out;
 }
 
 // A birthday series from Thursday 31 March 2005, notified on 1 June.
@@ -265,27 +280,14 @@
 
     // Pairs: whole, with an append cut after its record, and mid-replacement.
     const std::string p8(8, '\0');
-    write("pairs", "whole",
-          Seed(p8)
-              .file(0, year)
-              .file(1, indexOf(year))
-              .file(2, annual)
-              .file(3, indexOf(annual))
-              .file(4, months)
-              .file(5, monthlyIndexOf(months))
-              .bytes());
+    write("pairs", "whole", Seed(p8).pair(0, year).pair(2, annual).monthlyPair(4, months).bytes());
     // All three records are there but the index stops at byte 50, so reading has to supply what is
     // missing.
     write("pairs", "cut-append", Seed(p8).file(0, year).file(1, indexOf(year).substr(0, 50)).bytes());
     // Files 6 and 7 are the replacement pair. Its index is built from the same 188 bytes as its
     // records, so the new pair agrees with itself while the old one is still present.
     write("pairs", "replacing",
-          Seed(std::string("\1\1\1\2\0\0\1\0", 8))
-              .file(0, year)
-              .file(1, indexOf(year))
-              .file(6, year.substr(0, 188))
-              .file(7, indexOf(year.substr(0, 188)))
-              .bytes());
+          Seed(std::string("\1\1\1\2\0\0\1\0", 8)).pair(0, year).pair(6, year.substr(0, 188)).bytes());
 
     write("events", "both", Seed(std::string(2, '\0')).file(0, eventsDaily()).file(1, eventsWeekly()).bytes());
     // Zero parameters put the clock on Monday 5 December 2005 10:00 exactly and pick the first
@@ -314,30 +316,19 @@
     // The enumeration: 5 December 2005 (year, month - 1, day - 1, buffer
     // size, ..., shared-folder switch), then the user folder's files.
     write("enumeration", "december-5",
-          Seed(std::string("\1\0\13\4\50\0\1\0", 8))
-              .file(0, year)
-              .file(1, indexOf(year))
-              .file(2, annual)
-              .file(3, indexOf(annual))
-              .file(4, recurringFile())
-              .bytes());
+          Seed(std::string("\1\0\13\4\50\0\1\0", 8)).pair(0, year).pair(2, annual).file(4, recurringFile()).bytes());
     // The escapes are octal: \13 is 11 for December and \4 is 4 for the 5th. Files 0 and 1 get no
     // chunk here.
-    write("enumeration", "every-year",
-          Seed(std::string("\0\0\13\4\12\1\0\0", 8)).file(2, annual).file(3, indexOf(annual)).bytes());
+    write("enumeration", "every-year", Seed(std::string("\0\0\13\4\12\1\0\0", 8)).pair(2, annual).bytes());
     // \36 is 30, for the 31st, and \14 is 12, one past December's 11.
-    write("enumeration", "monthly-31st",
-          Seed(std::string("\0\0\14\36\200\0\0\0", 8)).file(2, annual).file(3, indexOf(annual)).bytes());
+    write("enumeration", "monthly-31st", Seed(std::string("\0\0\14\36\200\0\0\0", 8)).pair(2, annual).bytes());
 
     // A month page: March (month byte 2), every switch on, over every store.
     write("monthmodel", "march",
           Seed(std::string("\2\0\0\377\10\1", 6))
-              .file(0, annual)
-              .file(1, indexOf(annual))
-              .file(2, year)
-              .file(3, indexOf(year))
-              .file(4, months)
-              .file(5, monthlyIndexOf(months))
+              .pair(0, annual)
+              .pair(2, year)
+              .monthlyPair(4, months)
               .file(6, recurringFile())
               .file(7, eventsWeekly())
               .file(8, holidays())
@@ -351,12 +342,9 @@
     // same in the target's own zone. Files 0, 1, 4 and 5, the years 2004 and 2006, are left out.
     write("scan", "everything",
           Seed(le32(scanAt) + std::string(2, '\0'))
-              .file(2, year)
-              .file(3, indexOf(year))
-              .file(6, annual)
-              .file(7, indexOf(annual))
-              .file(8, months)
-              .file(9, monthlyIndexOf(months))
+              .pair(2, year)
+              .pair(6, annual)
+              .monthlyPair(8, months)
               .file(10, eventsDaily())
               .file(11, eventsWeekly())
               .file(12, snoozes())
@@ -369,8 +357,7 @@
     // The byte 2 turns on notifyBetweenAdvanceAndDay and leaves the shared folder off. The moment
     // is 86400 + 28800 = 115200 seconds into 2005, and the occasion goes into the 2004 files,
     // which still count in January.
-    write("scan", "january",
-          Seed(le32(january) + std::string(2, '\2')).file(0, lastYear).file(1, indexOf(lastYear)).bytes());
+    write("scan", "january", Seed(le32(january) + std::string(2, '\2')).pair(0, lastYear).bytes());
 
     // Bitmaps: the file as it stands, one of each depth, padded rows and
     // rows stored from the top.
